The window tests for certificates, for holders and transfers, and for two clerks saving to one register run only against a register file. The test on a server covers just a short pass through the certificate window, so a fault in the other flows on a server would go unnoticed. Run those three tests against the test server too, with the same demo records and the same expectations about stored rows. Without a test server, the added runs should be skipped locally and fail in CI. The comparison of history entries may stay with the file.

Three of the window tests start from `Installed`, which puts a copy of the program beside a fresh demo `stock.mdb`, and they read the results back from that file. `registerOnAServer` is the one that writes a `velmora.conf` naming a server register, and it does so inline, with three certificates of its own. So the holder window, the transfer window and the refusal that protects one clerk's save from another's are driven only against SQLite in these tests.

That matters because the engines differ exactly where these tests look. `Connection` answers separately for each engine how a row is locked, how a stored value is compared with the one a window read, and how a new row's key comes back. A mistake in the server's answer to any of those would show as a lost save or a wrong row, and the file runs cannot reveal it.

The main obstacle is how the tests read. The free function `rows` opens a `QSQLITE` connection on a path, and `certificate` is built on it, so neither can look at a server. The holder test also uses `SELECT * FROM stockholder ORDER BY rowid`. A server register has no `rowid`; its hidden key is `row_id`, an ordinary column there, so `SELECT *` would put the key among the values.

I prefer to make the three existing tests data-driven rather than write server copies of them. The clicks, the typed text and the expected rows are the same for both engines, and a copy would have to follow every layout change. A shared helper, `onEachEngine`, adds an `engine` column with a "file" row and a "server" row, and each test fetches it. `Engine` is a plain enum from the test support header, so it needs `Q_DECLARE_METATYPE` before it can be a column type.

Reading then belongs to `Installed`, because it knows where its register lives. Its `rows` method takes a statement and sends it either to `TempRegister::rows` or to `TempRegister::rowsIn`, joining the values with '|' as the free function does today. Both give NULL as an invalid `QVariant`, whose `toString()` is empty, so the joined text keeps its form. With that in place the hand-made "check" connection has no purpose, and the three SQL headers go with it.

The demo records have to reach the server too. I could try to have the register tool run `init --demo` on the server's URI, and it probably accepts one, but nothing here confirms it. Copying the rows from the demo file that `Installed` has already made relies only on inserts with bound values, which `registerOnAServer` already does on the server. It also guarantees that both runs start from the same records. `moveTo` copies in `rowid` order, so SC-0001 stays the first certificate, and it takes holders before certificates in case the server ties one to the other.

The column names come from `PRAGMA table_info` on the demo file and are remembered in `columns`. They serve twice: for the inserts, and for `records`, which selects the named columns in key order. A new transfer therefore reads `SC-0003-X|2026-12-07|3|9|ORD` on either engine. With `SELECT *` on the server the same row would carry one more value for `row_id`, and the comparison would fail although the program had done the right thing.

Pointing the program at the server is a separate step, `use`, which deletes the demo file and writes `velmora.conf`. `registerOnAServer` needs only this step, because it wants its records A, B and C and not the demo ones. Deleting the file matters in the moved runs as well: if the program ignored its configuration, it could not quietly work on the demo file and look healthy.

Timing needs a closer look in the two-clerk test. After A's quantity is confirmed, the present code presses Return and reads the certificate at once. A local file is usually quick enough, but a server adds round trips, and the read could come before the commit. The confirmation probably also disappears before the save finishes, so waiting for a single window is not a complete answer either. I use `QTRY_COMPARE` where a stored value is expected after such a save; it polls for a few seconds and then demands exactly the same value.

The quantity check becomes more precise at the same time. Today it takes whatever it reads as `quantityOfA` and later asks only that this ends in '5'. Suppose the stored quantity is 105 and the read comes too early: `quantityOfA` becomes 105, which passes `endsWith`, and the test fails later with a misleading difference. By remembering `quantityBefore` at the start, the test expects 1055 directly and waits for it. With a starting quantity of 100 it expects 1005, and the final check after B's save compares with that same value.

The history comparison is the one part I leave to the file run. It reads `changes` with `json_extract` and `'$[0][0]'` paths, which are SQLite's syntax. On a server the engine may write the entries itself, so their exact shape should be confirmed before a test fixes it. The test therefore returns before that comparison when the register is on the server, and the file run still makes it in full, with the same four entries in the same order.

Availability follows the existing convention. `VELMORA_REQUIRE` skips the row when the register could not be made, and fails it when `CI` is set. For the file row, `TempRegister` makes a small register of its own that goes unused, which I accept to keep one path through the setup. The server register is declared before the `XSession`, so the programs are killed before its schema is dropped, and no window still holds a connection to it at that point.

The assertions should pin the same facts on both engines. A modified item code changes only that field of SC-0001, and SC-9001 arrives with its seven typed values. The second holder gains " Jr" while the other holders stand, and one transfer is added after those already there. In the two-clerk run, B's first save is refused with A's value still stored, and afterwards edits to different fields both stand.

The cost is running time. Each server row starts the program again and sits through its splash of 4.7 seconds, twice in the two-clerk case. Any time limit that the build sets for this test program still has to be checked against that. I think the cost is fair, since these are the flows where clerks on a shared server would lose work.

@@ -2,11 +2,11 @@
 #include "xsession.h"
 
 #include <QElapsedTimer>
-#include <QSqlDatabase>
-#include <QSqlQuery>
-#include <QSqlRecord>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Engine)
 
 // The real program, from its splash to the main menu's Exit.
 class TestStartup : public QObject {
@@ -15,8 +15,11 @@
     void versionNeedsNoDisplay_data();
     void versionNeedsNoDisplay();
     void splashThenMainMenuThenExit();
+    void stockDataModifiesAndAddsCertificates_data();
     void stockDataModifiesAndAddsCertificates();
+    void holderModifiedThenTransferAdded_data();
     void holderModifiedThenTransferAdded();
+    void twoClerksOnOneRegister_data();
     void twoClerksOnOneRegister();
     void registerOnAServer();
 };
@@ -71,37 +74,15 @@
     return !named(shown, QStringLiteral("Confirm")).isEmpty();
 }
 
-// The rows a query gives, each as its values joined by '|', read with a connection of the test's own.
-QStringList rows(const QString& path, const QString& statement)
-{
-    QStringList found;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        database.setDatabaseName(path);
-        QSqlQuery query(database);
-        if (database.open() && query.exec(statement)) {
-            while (query.next()) {
-                QStringList values;
-                for (int i = 0; i < query.record().count(); ++i)
-                    values.append(query.value(i).toString());
-                found.append(values.join(QLatin1Char('|')));
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return found;
-}
-
-QStringList certificate(const QString& path, const QString& stockNo)
-{
-    const QStringList found = rows(path, QStringLiteral("SELECT stock_no, stock_type, publish_date, item_code, "
-                                                        "original_holder, present_holder, stock_qty FROM stock_data "
-                                                        "WHERE stock_no = '%1'")
-                                             .arg(stockNo));
-    return found.isEmpty() ? QStringList() : found.first().split(QLatin1Char('|'));
-}
-
-// The program in a folder of its own, beside a fresh demo register.
+// A row for each engine: the demo register as a file beside the program, and moved to the test server.
+void onEachEngine()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::newRow("file") << Engine::File;
+    QTest::newRow("server") << Engine::Server;
+}
+
+// The program in a folder of its own, beside a fresh demo register, until it is given one on the test server.
 struct Installed {
     Installed()
     {
@@ -111,10 +92,79 @@
                 && QProcess::execute(qEnvironmentVariable("VELMORA_REGISTER_TOOL"),
                                      {QStringLiteral("init"), QStringLiteral("--demo"), reg})
                        == 0;
-    }
+        for (const QString& table : tables) {
+            QStringList names;
+            for (const QVariantList& column :
+                 TempRegister::rowsIn(reg, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+                names.append(QStringLiteral("\"%1\"").arg(column.value(1).toString()));
+            columns.insert(table, names.join(QStringLiteral(", ")));
+        }
+    }
+
+    // Has the program use a register on the test server, named by a velmora.conf beside it; the file goes, so that
+    // the windows cannot be using it.
+    bool use(const TempRegister& onServer)
+    {
+        QFile config(folder.filePath(QStringLiteral("velmora.conf")));
+        if (!QFile::remove(reg) || !config.open(QIODevice::WriteOnly))
+            return false;
+        server = &onServer;
+        const QByteArray text = QStringLiteral("[register]\nserver = %1\n").arg(onServer.path()).toUtf8();
+        return config.write(text) == text.size();
+    }
+
+    // Copies the demo records, in their order, to an empty register on the test server, and uses that one.
+    bool moveTo(const TempRegister& onServer)
+    {
+        for (const QString& table : tables) {
+            for (const QVariantList& record : TempRegister::rowsIn(
+                     reg, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.value(table), table))) {
+                const QString marks = QStringLiteral("?, ").repeated(record.size()).chopped(2);
+                const QString insert =
+                    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.value(table), marks);
+                if (!onServer.exec(insert, record).isEmpty())
+                    return false;
+            }
+        }
+        return use(onServer);
+    }
+
+    // The rows a query gives, each as its values joined by '|', read where the register is.
+    QStringList rows(const QString& statement) const
+    {
+        QStringList found;
+        for (const QVariantList& row : server ? server->rows(statement) : TempRegister::rowsIn(reg, statement)) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values.append(value.toString());
+            found.append(values.join(QLatin1Char('|')));
+        }
+        return found;
+    }
+
+    // A table's rows in record order, without the hidden key that gives the order.
+    QStringList records(const QString& table) const
+    {
+        const QString key = server ? server->key() : QStringLiteral("rowid");
+        return rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.value(table), table, key));
+    }
+
+    QStringList certificate(const QString& stockNo) const
+    {
+        const QStringList found = rows(QStringLiteral("SELECT stock_no, stock_type, publish_date, item_code, "
+                                                      "original_holder, present_holder, stock_qty FROM stock_data "
+                                                      "WHERE stock_no = '%1'")
+                                           .arg(stockNo));
+        return found.isEmpty() ? QStringList() : found.first().split(QLatin1Char('|'));
+    }
+
+    const QStringList tables{QStringLiteral("stockholder"), QStringLiteral("stock_data"),
+                             QStringLiteral("transfer_data")};
+    QMap<QString, QString> columns; // of each table, as a SELECT lists them
     QTemporaryDir folder;
     QString program;
     QString reg;
+    const TempRegister* server = nullptr; // where the register is, unless it is the file
     bool ready = false;
 };
 
@@ -230,12 +280,20 @@
     QCOMPARE(velmora->exitCode(), 0);
 }
 
+void TestStartup::stockDataModifiesAndAddsCertificates_data()
+{
+    onEachEngine();
+}
+
 void TestStartup::stockDataModifiesAndAddsCertificates()
 {
-    const Installed installed;
+    QFETCH(Engine, engine);
+    const TempRegister server(engine);
+    VELMORA_REQUIRE(server);
+    Installed installed;
     QVERIFY(installed.ready);
-    const QString& reg = installed.reg;
-    const QStringList first = certificate(reg, QStringLiteral("SC-0001"));
+    QVERIFY(!server.isServer() || installed.moveTo(server));
+    const QStringList first = installed.certificate(QStringLiteral("SC-0001"));
     QCOMPARE(first.size(), 7);
     XSession x;
     if (!x.whyNot().isEmpty())
@@ -288,19 +346,28 @@
 
     QStringList changed = first;
     changed[3] += QLatin1Char('X');
-    QCOMPARE(certificate(reg, QStringLiteral("SC-0001")), changed);
-    QCOMPARE(certificate(reg, QStringLiteral("SC-9001")),
+    QCOMPARE(installed.certificate(QStringLiteral("SC-0001")), changed);
+    QCOMPARE(installed.certificate(QStringLiteral("SC-9001")),
              (QStringList{"SC-9001", "2", "2026-12-07", "E2E", "3", "4", "250"}));
 }
 
+void TestStartup::holderModifiedThenTransferAdded_data()
+{
+    onEachEngine();
+}
+
 void TestStartup::holderModifiedThenTransferAdded()
 {
-    const Installed installed;
+    QFETCH(Engine, engine);
+    const TempRegister server(engine);
+    VELMORA_REQUIRE(server);
+    Installed installed;
     QVERIFY(installed.ready);
-    const QString holders = QStringLiteral("SELECT * FROM stockholder ORDER BY rowid");
-    const QString transfers = QStringLiteral("SELECT * FROM transfer_data ORDER BY rowid");
-    const QStringList holdersBefore = rows(installed.reg, holders);
-    const QStringList transfersBefore = rows(installed.reg, transfers);
+    QVERIFY(!server.isServer() || installed.moveTo(server));
+    const QString holders = QStringLiteral("stockholder");
+    const QString transfers = QStringLiteral("transfer_data");
+    const QStringList holdersBefore = installed.records(holders);
+    const QStringList transfersBefore = installed.records(transfers);
     QCOMPARE(holdersBefore.size(), 10);
     XSession x;
     if (!x.whyNot().isEmpty())
@@ -350,15 +417,24 @@
     QStringList second = holdersAfter[1].split(QLatin1Char('|'));
     second[2] += QStringLiteral(" Jr");
     holdersAfter[1] = second.join(QLatin1Char('|'));
-    QCOMPARE(rows(installed.reg, holders), holdersAfter);
-    QCOMPARE(rows(installed.reg, transfers), transfersBefore + QStringList{"SC-0003-X|2026-12-07|3|9|ORD"});
+    QCOMPARE(installed.records(holders), holdersAfter);
+    QCOMPARE(installed.records(transfers), transfersBefore + QStringList{"SC-0003-X|2026-12-07|3|9|ORD"});
+}
+
+void TestStartup::twoClerksOnOneRegister_data()
+{
+    onEachEngine();
 }
 
 // Two copies of the program on one register, each with the certificate window on the first certificate.
 void TestStartup::twoClerksOnOneRegister()
 {
-    const Installed installed;
+    QFETCH(Engine, engine);
+    const TempRegister server(engine);
+    VELMORA_REQUIRE(server);
+    Installed installed;
     QVERIFY(installed.ready);
+    QVERIFY(!server.isServer() || installed.moveTo(server));
     XSession x;
     if (!x.whyNot().isEmpty())
         QSKIP(qPrintable(x.whyNot()));
@@ -370,9 +446,13 @@
         x.move(clerk->window, QPoint(0, clerk == &a ? 0 : 384));
     }
     const auto itemCode = [&] {
-        return certificate(installed.reg, QStringLiteral("SC-0001")).value(3);
+        return installed.certificate(QStringLiteral("SC-0001")).value(3);
+    };
+    const auto storedQuantity = [&] {
+        return installed.certificate(QStringLiteral("SC-0001")).value(6);
     };
     const QString before = itemCode();
+    const QString quantityBefore = storedQuantity();
     QVERIFY(!before.isEmpty());
 
     // The same field: A's save stands, B's is refused with a message and B keeps the typing.
@@ -388,7 +468,7 @@
     QVERIFY(confirmShown(x, b.pid));
     x.key(QStringLiteral("Return"));
     QCOMPARE(waitForWindows(x, b.pid, 5000, [](const auto& w) { return w.size() == 1; }).size(), 1);
-    QCOMPARE(itemCode(), before + "-B");
+    QTRY_COMPARE(itemCode(), before + "-B"); // the question closes before the save is done
 
     // Different fields: A's quantity and B's item code both stand.
     const QPoint quantity(32 + 96 + 20, a.menuBar + 56 + 216 + 12);
@@ -399,18 +479,20 @@
     x.click(a.window, QPoint(496 + 40, a.menuBar + 144 + 16));
     QVERIFY(confirmShown(x, a.pid));
     x.key(QStringLiteral("Return"));
-    const QString quantityOfA = certificate(installed.reg, QStringLiteral("SC-0001")).value(6);
+    const QString quantityOfA = quantityBefore + QLatin1Char('5');
+    QTRY_COMPARE(storedQuantity(), quantityOfA);
     QVERIFY(modifyItemCode(x, b, QStringLiteral("2")));
     QCOMPARE(waitForWindows(x, b.pid, 5000, [](const auto& w) { return w.size() == 1; }).size(), 1);
-    const QStringList both = certificate(installed.reg, QStringLiteral("SC-0001"));
-    QCOMPARE(both.value(3), before + "-B2");
-    QCOMPARE(both.value(6), quantityOfA);
-    QVERIFY(quantityOfA.endsWith(QLatin1Char('5')));
-
-    // Each save that stood is in the history once, in the order stored, with what it replaced.
+    QTRY_COMPARE(itemCode(), before + "-B2");
+    QCOMPARE(storedQuantity(), quantityOfA);
+
+    // Each save that stood is in the history once, in the order stored, with what it replaced. The entries are read
+    // with SQLite's JSON functions, so from the file only.
+    if (server.isServer())
+        return;
     QCOMPARE(
-        rows(installed.reg, QStringLiteral("SELECT json_extract(changes, '$[0][0]'), json_extract(changes, "
-                                           "'$[0][1]') FROM velmora_history WHERE action = 'modify' ORDER BY seq")),
+        installed.rows(QStringLiteral("SELECT json_extract(changes, '$[0][0]'), json_extract(changes, "
+                                      "'$[0][1]') FROM velmora_history WHERE action = 'modify' ORDER BY seq")),
         (QStringList{"item_code|" + before, "item_code|" + before + "-A", "stock_qty|" + quantityOfA.chopped(1),
                      "item_code|" + before + "-B"}));
 }
@@ -424,13 +506,9 @@
     for (const char* no : {"A", "B", "C"})
         QVERIFY(server.exec("INSERT INTO stock_data (stock_no, item_code) VALUES (?, ?)", {no, QString("IT-") + no})
                     .isEmpty());
-    const Installed installed;
+    Installed installed;
     QVERIFY(installed.ready);
-    QVERIFY(QFile::remove(installed.reg)); // the file is not what the windows use
-    QFile config(QFileInfo(installed.program).dir().filePath("velmora.conf"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("[register]\nserver = %1\n").arg(server.path()).toUtf8());
-    config.close();
+    QVERIFY(installed.use(server));
     XSession x;
     if (!x.whyNot().isEmpty())
         QSKIP(qPrintable(x.whyNot()));
